On AArch64 machines, the chat search gets no benefit from the vector unit that these processors have. The vector code for folding a text and for scanning it for the needle is compiled on x86 only, so every other build does this work without it. AArch64 builds should fold and scan in 16-byte vector blocks too, because conversations can be long and the search goes through their whole text. Search results and folded bytes must stay the same. On AArch64, the reported instruction set name should say NEON instead of SSE2. Other platforms keep their present behaviour.

All vector code in this file depends on one macro, VANTREL_X86. When it is not defined, scanFor discards its argument with (void)simd and returns scanPlain, and the comment there says that every Simd value ends up at that return. The folding functions have the same shape. In appendFolded the loop over sixteen units disappears, so the loop with foldUnit handles every unit. In appendCaseFolded the lowerAscii16 shortcut disappears, so each character probably goes through the general path one at a time.

On AArch64 this wastes available hardware, because NEON is part of the normal baseline there and needs no run-time detection. The chat search folds titles and message contents with appendCaseFolded and then asks a FoldedNeedle whether it occurs in the result. Both halves of that work are therefore affected, and speeding up the scan alone would leave the folding as slow as before. I want to cover the scan and both folding functions.

The obvious place for a new instruction set would be a new value in the Simd enum. That enum is declared in the header, and its values are used by the tests through supportedSimd. I don't need to touch it: there is only one width to offer on AArch64, so every Simd value can select the same scan. Simd::sse2 then simply means the 128-bit scan. This keeps the public interface as it is, and the constructors that take a Simd keep working with any value.

That leaves simdName, which returns "SSE2" for Simd::sse2 on every platform. The search benchmark prints that name for bestSimd, and the search tests use it to name their rows. A benchmark line that says SSE2 on an ARM machine is misleading already, and it would be worse once a real NEON scan runs behind it. So on AArch64 this case returns "NEON". It is the one difference that a caller can notice apart from speed, and x86 builds still return "SSE2".

For the scan I follow the first-and-last-byte method. One load at h + i is compared with the needle's first byte, and one load at h + i + nl - 1 is compared with its last byte. Only the positions where both match are compared in full. With fewer than 16 start positions there is no full block, so scanNeon passes the work to scanScalar. Otherwise the last block is moved back to positions - 16, so it overlaps the block before it and no tail remains.

NEON has no counterpart to SSE2's movemask, so I have to build the mask myself. A common trick narrows the comparison result to four bits a lane, but then the bit index has to be divided by four, and checkMask could not be used as it stands. I prefer to keep one weight per lane, from 1 to 128 in each half, and to add up each half with vaddv_u8. The sum of a half is at most 255, so it fits the returned byte, and bit k of the combined mask belongs to lane k. This relies on checkMask reading bit k as start offset k, which is the convention a movemask result would give it.

Take a text of 20 bytes and a needle of 3 bytes that occurs only at offset 17. There are 20 - 3 + 1 = 18 start positions. The present AArch64 build hands this to scanPlain, which finds the match, probably by testing the positions one after another. With scanNeon the first block covers positions 0 to 15. Then i becomes 16, which is above 2, so it is set to 2 and the second block covers positions 2 to 17. Offset 17 is lane 15, its mask bit is 0x8000, and checkMask confirms it. The second load of that block covers bytes 4 to 19, so it ends exactly at the last byte of the text.

Folding has to give the same bytes as foldUnit, because the comment in appendFolded points out that a unit's position decides which of the two folds it. A plain narrowing to the low byte would be wrong: U+4151 would become 0x51, which is 'Q'. The saturating vqmovn_u16 turns that unit into 0xff instead. After narrowing, every ASCII unit is below 0x80 and every other unit is 0x80 or more, so a final minimum with 0x80 gives the single byte that stands for non-ASCII units.

Lowering happens between these two steps. Subtracting 'A' as an unsigned byte and comparing with 25 selects exactly the letters A to Z, since bytes below 'A' wrap to large values. So 'Q', 0x51, becomes 0x71. U+00E9 narrows to 0xe9, is not taken for a letter, and ends as 0x80. These are the values that appendFolded has to produce for those units at any position, so its results do not change.

For appendCaseFolded I need a NEON lowerAscii16 with the same contract: it stores sixteen bytes and returns true, or it stores nothing and returns false. Combining both halves with OR and taking the largest lane answers the question in one comparison, because the OR of two units reaches 0x80 exactly when at least one of them does. The call site then needs only a wider preprocessor condition. The argument about room in the buffer holds unchanged, since the block still writes one byte for each unit read.

One detail concerns the loads. A char16_t pointer cast to uint16_t pointer and dereferenced breaks the aliasing rules, even though both types have the same size. I load bytes with vld1q_u8 and reinterpret the vector, which is allowed for any object type. Both fold16 and lowerAscii16 need this load, so it goes into the small helper loadUnits.

Tests on an AArch64 machine should pin down the block boundaries: 15, 16 and 17 start positions, a match at the very last position, and a text that ends one byte before the match would be complete. For folding, all 65536 units at several offsets should give the same bytes whether the block or the single-unit loop handles them, with U+4151 and U+00E9 as telling cases. For lowerAscii16, one non-ASCII unit in either half of a block is enough. The existing search tests already run for each entry of supportedSimd, so they will reach the new scan without being changed.

@@ -14,6 +14,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VANTREL_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace TextSearch {
@@ -165,6 +167,50 @@
     return _mm_packus_epi16(v[0], v[1]);
 }
 
+#elif defined(__aarch64__)
+
+// NEON: the last block overlaps the one before it, so only texts with fewer than 16 start
+// positions are scanned a position at a time.
+bool scanNeon(const char *h, qsizetype size, const char *n, qsizetype nl) {
+    const qsizetype positions = size - nl + 1;
+    if (positions < 16)
+        return scanScalar(h, 0, positions, n, nl);
+    // NEON has no movemask: each matching lane keeps its own bit, and the sum over a half of the
+    // vector gives eight bits of the mask.
+    static const uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(laneBits);
+    const uint8x16_t F = vdupq_n_u8(uint8_t(n[0])), L = vdupq_n_u8(uint8_t(n[nl - 1]));
+    for (qsizetype i = 0;; i += 16) {
+        if (i > positions - 16)
+            i = positions - 16;
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i + nl - 1));
+        const uint8x16_t hits = vandq_u8(vandq_u8(vceqq_u8(a, F), vceqq_u8(b, L)), bits);
+        const unsigned mask = unsigned(vaddv_u8(vget_low_u8(hits))) |
+                              (unsigned(vaddv_u8(vget_high_u8(hits))) << 8);
+        if (mask && checkMask(h + i, mask, n, nl))
+            return true;
+        if (i == positions - 16)
+            return false;
+    }
+}
+
+// Eight units, loaded as bytes because those may alias char16_t.
+inline uint16x8_t loadUnits(const char16_t *p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+// Sixteen units to sixteen folded bytes.
+inline uint8x16_t fold16(const char16_t *p) {
+    // The narrowing saturates, so every unit from 0x80 up gives a byte from 0x80 up.
+    uint8x16_t x = vcombine_u8(vqmovn_u16(loadUnits(p)), vqmovn_u16(loadUnits(p + 8)));
+    // Bytes below 'A' wrap to large values, so one compare finds the upper case letters.
+    const uint8x16_t upper = vcleq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(25));
+    x = vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+    // ASCII stays as it is, and all other bytes become 0x80.
+    return vminq_u8(x, vdupq_n_u8(0x80));
+}
+
 #endif
 
 Needle::Scan scanFor(Simd simd) {
@@ -177,10 +223,14 @@
     case Simd::sse2:
         return scanSse2;
     }
+#elif defined(__aarch64__)
+    // There is one vector width here, so every Simd value selects it.
+    (void)simd;
+    return scanNeon;
 #else
     (void)simd;
 #endif
-    // Elsewhere than on x86, every Simd value ends up here.
+    // Elsewhere than on x86 and AArch64, every Simd value ends up here.
     return scanPlain;
 }
 
@@ -212,7 +262,12 @@
     case Simd::avx2:
         return "AVX2";
     case Simd::sse2:
+#if defined(__aarch64__)
+        // The value stands for the 128-bit scan, which is NEON here.
+        return "NEON";
+#else
         return "SSE2";
+#endif
     }
     return "";
 }
@@ -229,9 +284,12 @@
 #ifdef VANTREL_X86
     for (; i + 16 <= size; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), fold16(in + i));
-#endif
-    // Takes the last units that do not fill a block of sixteen, or all of them without SSE2. It
-    // has to agree with fold16, as a unit's position decides which of the two folds it.
+#elif defined(__aarch64__)
+    for (; i + 16 <= size; i += 16)
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), fold16(in + i));
+#endif
+    // Takes the last units that do not fill a block of sixteen, or all of them without SSE2 or
+    // NEON. It has to agree with fold16, as a unit's position decides which of the two folds it.
     for (; i < size; ++i)
         out[i] = foldUnit(in[i]);
 }
@@ -308,6 +366,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), fold16(p));
     return true;
 }
+#elif defined(__aarch64__)
+// Sixteen ASCII units lowered to sixteen bytes; false (nothing stored) when one is not ASCII.
+inline bool lowerAscii16(const char16_t *p, char *out) {
+    // A lane of the combined halves reaches 0x80 exactly when one of its two units does.
+    if (vmaxvq_u16(vorrq_u16(loadUnits(p), loadUnits(p + 8))) >= 0x80)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), fold16(p));
+    return true;
+}
 #endif
 
 } // namespace
@@ -321,7 +388,7 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-#ifdef VANTREL_X86
+#if defined(VANTREL_X86) || defined(__aarch64__)
         // Room is certain: out advances by at most four bytes for each unit read. After a block
         // with a non-ASCII unit, one character is done below and the next sixteen units are tried
         // from there.
